Adding a built-in pretest hit about the question set currently takes two steps: a row with the code and wording, and a change to the condition in `knownHit` that picks the expected entity. If the second step is forgotten, the hit is silently shown in English although its text is in the table.

It should be possible to state, in the table row itself, that a hit belongs to a different entity than the rest of its area. Rows that say nothing should use the area's usual entity. Today's hits must be accepted and refused exactly as they are now.

Today a hit is recognised in two separate steps. `knownHit` compares `hit.entityName` with a literal chosen in its own branch, and then `listed` compares the code and the message with the table of that area. The entity is therefore part of what identifies a built-in hit, but the table does not hold it. For `issues`, `findings` and `question_design` this is harmless, because one entity fits the whole area.

The `pretest_review` area is different. Its hits belong to two entities, so the branch tests whether the code is `pretest_review_missing` and chooses `question_sets_v2` or `question_pretest_reviews_v2` accordingly. The comment in `pretestHits` even warns that a new code about the set needs a change in `knownHit` as well as a row. If someone adds only the row, nothing fails visibly: the entity comparison is false, and the message simply stays untranslated.

I want the row to be able to carry that information. A hit row gets a code, a message and an optional entity name that defaults to `nullptr`. The function that builds a hit table takes the usual entity of the area and fills it in for each row that names none. Most rows then keep their present two-value form, and only `pretest_review_missing` gains a third value, `question_sets_v2`.

The smallest alternative is to extend the condition in `knownHit` whenever another such code appears. That keeps the knowledge in two places, which is the actual weakness. Another option is to split the pretest texts into one table per entity, but then `knownHit` has to try both tables or choose between them, so the branch survives in another form. Writing the entity on every row would also work, but it repeats the same literal many times for the sake of one exception.

The guidance texts are looked up by title and text and have no entity, so I leave `TextTable` and the three-argument `listed` as they are. The hit tables get their own type, and an overload of `listed` takes such a table and the whole `RuleHit`. It finds the row by code and then requires both the entity and the message to be equal. `knownHit` is left with a single job, which is to choose the table from the area, and its fallback of `false` for an area without hits stays.

Take a hit with area `pretest_review`, code `pretest_review_missing`, entity `question_sets_v2` and the message "Scored questions exist without matching pretest review records." Under the present lines the condition picks `question_sets_v2`, the comparison holds, `listed` finds the text, and the result is true. Under the new lines the row is found by its code, its own entity is `question_sets_v2`, the message matches, and the result is again true. With entity `question_pretest_reviews_v2` and everything else unchanged, both versions give false.

Now suppose a further row about the question set is added to `pretestHits`, and its hit arrives with entity `question_sets_v2`. With the present lines the code is not `pretest_review_missing`, so the expected entity becomes `question_pretest_reviews_v2` and the hit is turned down despite its row. With the new lines the author writes `question_sets_v2` as the third value of that row, and the hit is accepted without any change to `knownHit`.

The order of the checks changes slightly: the code is now looked up before the entity is compared. This cannot alter a result, because all conditions are joined by a logical and, and none of them has a side effect a caller could notice. An unknown code still gives false, since `constFind` returns `constEnd` and the entity is then never read. The row keeps plain `const char *` pointers. That is safe because every one of them refers to a string literal, which lives as long as the program, and `QLatin1String` wraps them for the comparison without a copy.

Some comments have to follow. The one in `findingHits` says that `knownHit` checks area and entity before looking at the table, and the one in `pretestHits` says that `knownHit` makes the distinction between the two entities. Both would be false afterwards. The comment above `knownHit` also gives the order of the checks, so it needs the new order, while its example with `incident_issues` and `findings` remains correct.

A test should pin down the pretest area most closely. `pretest_review_missing` must be accepted for `question_sets_v2` and refused for `question_pretest_reviews_v2`, and a code such as `pretest_incomplete` must behave the other way round. One accepted hit and one with a foreign entity for each of the other three areas would catch a wrong default passed to a table. All of this can go through `ruleHitDisplayText`, which the pages and the report document already use, so its signature does not have to change.

@@ -26,13 +26,37 @@
     return table;
 }
 
+// One built-in rule hit, made of literals only. A row that names no entity belongs to the usual
+// entity of its table.
+struct HitText
+{
+    const char *code;
+    const char *message;
+    const char *entityName = nullptr;
+};
+
+using HitTable = QHash<QString, HitText>;
+
+// Builds the hit table of one area and gives areaEntity to every row without an entity of its
+// own. A code given twice keeps the later row.
+HitTable makeHitTable(const char *areaEntity, std::initializer_list<HitText> rows)
+{
+    HitTable table;
+    for (HitText row : rows) {
+        if (!row.entityName)
+            row.entityName = areaEntity;
+        table.insert(QString::fromLatin1(row.code), row);
+    }
+    return table;
+}
+
 // Function statics: built on first use, once, also when two threads ask at the same time.
-const TextTable &issueHits()
+const HitTable &issueHits()
 {
     // Keyed by hit code. The text must equal the message the rule produces character for
     // character; rewording it on one side only makes listed fail, and the hit is then shown
     // untranslated.
-    static const TextTable table = makeTable({
+    static const HitTable table = makeHitTable("incident_issues", {
         {"issue_action_mismatch",
          "The primary issue statement does not clearly repeat its action verb."},
         {"issue_target_mismatch",
@@ -44,11 +68,10 @@
     return table;
 }
 
-const TextTable &findingHits()
-{
-    // These codes count only for hits of area "findings" whose entity is also "findings"; knownHit
-    // checks both before it looks here.
-    static const TextTable table = makeTable({
+const HitTable &findingHits()
+{
+    // The entity of these hits has the same name as their area.
+    static const HitTable table = makeHitTable("findings", {
         {"findings_governance_block",
          "Findings were finalized while governance blockers remain active in the workflow record."},
         {"findings_limitations_missing", "Findings are drafted without a limitation summary."},
@@ -58,12 +81,11 @@
     return table;
 }
 
-const TextTable &pretestHits()
+const HitTable &pretestHits()
 {
     // The codes here belong to two different entities: "pretest_review_missing" to the question
-    // set, the others to the single pretest review. knownHit makes that distinction, so a new code
-    // about the set needs a change there as well as a row here.
-    static const TextTable table = makeTable({
+    // set, the others to the single pretest review. A row about the set names that entity itself.
+    static const HitTable table = makeHitTable("question_pretest_reviews_v2", {
         {"pretest_unresolved_clarification",
          "A scored question is still marked as not understood in pretest review."},
         {"pretest_incomplete", "A scored question still has no final pretest review outcome."},
@@ -73,16 +95,17 @@
         {"pretest_action_drift", "Final pretest wording drifts away from the issue action verb."},
         {"pretest_target_drift", "Final pretest wording drifts away from the issue target object."},
         {"pretest_time_drift", "Final pretest wording drifts away from the issue time anchor."},
-        {"pretest_review_missing", "Scored questions exist without matching pretest review records."},
-    });
-    return table;
-}
-
-const TextTable &questionDesignHits()
+        {"pretest_review_missing", "Scored questions exist without matching pretest review records.",
+         "question_sets_v2"},
+    });
+    return table;
+}
+
+const HitTable &questionDesignHits()
 {
     // The action and target codes resemble those of issueHits but begin with "question_". The
     // tables are separate, so a code is looked up only among the texts of its own area.
-    static const TextTable table = makeTable({
+    static const HitTable table = makeHitTable("questions_v2", {
         {"question_action_mismatch",
          "A scored question no longer clearly carries the issue action verb."},
         {"question_target_mismatch",
@@ -175,29 +198,27 @@
     return found != table.constEnd() && found.value() == text;
 }
 
-// Checks area, then entity, then code with message, and all must agree. A hit with area "issues",
+// The same for a rule hit, whose entity must also be the one of the row.
+bool listed(const HitTable &table, const RuleHit &hit)
+{
+    const auto found = table.constFind(hit.code);
+    return found != table.constEnd() && hit.entityName == QLatin1String(found->entityName)
+        && hit.message == QLatin1String(found->message);
+}
+
+// Checks area, then code, then entity and message, and all must agree. A hit with area "issues",
 // entity "incident_issues" and code "issue_action_mismatch" passes if its message is the listed
 // sentence; the same hit with entity "findings" fails.
 bool knownHit(const RuleHit &hit)
 {
     if (hit.area == QLatin1String("issues"))
-        return hit.entityName == QLatin1String("incident_issues")
-            && listed(issueHits(), hit.code, hit.message);
+        return listed(issueHits(), hit);
     if (hit.area == QLatin1String("findings"))
-        return hit.entityName == QLatin1String("findings")
-            && listed(findingHits(), hit.code, hit.message);
-    if (hit.area == QLatin1String("pretest_review")) {
-        // The missing-review hit is expected on the question set, the other pretest hits on a
-        // review record. A code that is not in the table gets the review entity here and is then
-        // turned down by listed.
-        const QLatin1String entity(hit.code == QLatin1String("pretest_review_missing")
-                                       ? "question_sets_v2"
-                                       : "question_pretest_reviews_v2");
-        return hit.entityName == entity && listed(pretestHits(), hit.code, hit.message);
-    }
+        return listed(findingHits(), hit);
+    if (hit.area == QLatin1String("pretest_review"))
+        return listed(pretestHits(), hit);
     if (hit.area == QLatin1String("question_design"))
-        return hit.entityName == QLatin1String("questions_v2")
-            && listed(questionDesignHits(), hit.code, hit.message);
+        return listed(questionDesignHits(), hit);
     // An area without a table of hits is not an error; its messages simply stay untranslated.
     return false;
 }
